The starting inputs of the S-record fuzz target hold only a few short data lines each, so none brings a payload near its size limit, and none selects the zqx parser for the single-line pass. Please give the target starting inputs that fill a payload up to its limit, for either line parser, so the payload bound is exercised from the start and not only after lucky mutations.

The check that matters in this target is the abort when `ss.PayloadLength` exceeds `SSEngine::TxPayloadSize`, which works out to 3900 - 1 + 252 + 10, or 4161 bytes. The seeds never come near that. The first has two adjoining `S1` lines of two data bytes each, so it can gather four bytes. The longest line, in the `\x03` seed, announces `FF` and can stand for at most a few hundred bytes. `ProgramPayloadLimit` is 3900, so closing a payload at its limit is left to mutation, which would have to produce dozens of consecutive lines with rising addresses, and probably correct checksums too.

There is a second gap. The single-line pass picks its parser with `data[0] & 4`, while the seeds start with the bytes 0 to 3. All of them therefore go to `ParseSRecord`, and `ParseSRecordZqx` is reached there only once a mutation sets that bit.

I want to build the missing input in a small function, because a literal of this size would be unreadable and its checksums hard to trust. An `S3` line needs 14 characters besides its data digits, plus a newline and a terminator, so a line buffer of 256 leaves room for 120 data bytes. Deriving that number from `LineBufferSize`, and the image length from `ProgramPayloadLimit`, keeps the seed useful if either constant changes. Random bytes would not do, since a gap in the addresses probably closes a payload early. Raising the limits of the run would not help either, because the input itself is too short.

With these constants the loop writes 65 lines, or 7800 data bytes. The first line starts with `S37D00000000` and ends with the checksum `9E`. After 32 lines the payload holds 3840 data bytes, still below the limit even with a 10-byte header. The 33rd line takes it to 3960, or 3970 with the header, which is past 3900 and below 4161. That is where the parser should close it, and the remaining 32 lines go into the next payload. I am assuming that the zqx parser closes at the same limit; if it does not, the input is still valid for it. The present `\x01` seed, by contrast, offers one `S3` line with two data bytes and one `S2` line with a single data byte.

The same image goes in twice, once behind byte 0 with platform `A` and once behind byte 4 with `zqx5`, a name an existing seed already uses. The present seeds and the abort condition stay as they are, and a short comment at the parser choice says what the bit does. What the seeds should pin down is that the size check holds when a payload is closed by its limit and not by the end of the data, under either parser. The cost is two inputs of roughly 16 KB each, which is modest for a target that writes its input to a file anyway.

@@ -12,6 +12,32 @@
 #include <string>
 #include <vector>
 
+// A firmware file whose S3 lines follow each other without a gap and hold more data than one
+// payload takes, so that a payload is closed by its limit and not by the end of the data.
+static std::string FullPayloadImage(const std::string &platform) {
+    // As many data bytes as leave the line, its newline and a terminator inside the line buffer.
+    constexpr unsigned dataBytes = (SSEngine::LineBufferSize - 16) / 2;
+    std::string image = "S0~P~" + platform + "\n";
+    for (unsigned address = 0; address < 2 * SSEngine::ProgramPayloadLimit; address += dataBytes) {
+        unsigned sum = 0;
+        const auto put = [&](unsigned value) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
+            image += digits;
+            sum += value & 0xFF;
+        };
+        image += "S3";
+        put(4 + dataBytes + 1); // address, data and checksum
+        for (int shift = 24; shift >= 0; shift -= 8)
+            put(address >> shift);
+        for (unsigned i = 0; i < dataBytes; ++i)
+            put(address + i);
+        put(~sum);
+        image += '\n';
+    }
+    return image + "S70500000000FA\n";
+}
+
 std::vector<std::string> FuzzSeeds() {
     return {
         std::string("\x00", 1) +
@@ -20,6 +46,9 @@
         std::string("\x01", 1) + "S0~P~zqx5\nS307123456780102E1\nS205123456AAB4\nS70500000000FA\n",
         std::string("\x02", 1) + "S0~T~PIC\nS0~Q~1\nS1050020CCDD2E\nS1FF00\nS113000000010203040506070809\r\n",
         std::string("\x03", 1) + "S0~P~A\nS3FF0000000000" + std::string(300, '1') + "\nS9\nS90500800000FF\n",
+        // Payloads filled to their limit, once for each line parser.
+        std::string("\x00", 1) + FullPayloadImage("A"),
+        std::string("\x04", 1) + FullPayloadImage("zqx5"),
     };
 }
 
@@ -74,6 +103,7 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(at, std::min<std::size_t>(end - at, 255));
+        // The first byte chooses the parser; the seeds have inputs for either.
         const int r = (data[0] & 4) ? ss.ParseSRecordZqx(line.c_str()) : ss.ParseSRecord(line.c_str());
         if (r == 2 || r == 3)
             ss.NewPayload = true;
